Tidy up how the stream opener ends an open that fails or is given up. Today an exception thrown while a file is opened, or by the caller's follow-up step, escapes the worker thread and ends the program. It should count as a file that could not be opened. A set without a lead stream should reach the caller empty, with no copies for other speaker pairs left open. The follow-up step should not start for a request that has already been given up. Destroying the opener should not first open a request that is still pending.

The worker loop in Run takes a request, opens its file by one of two routes, runs Then if the lead stream is there, and stores the result if the ticket is still wanted. That is right when the open succeeds and the start still wants it. The weak spots are in the other outcomes: an open that throws, an open that leaves only part of a set, and a request that is given up while the thread still has steps to do for it.

The exception is the most serious case. Nothing around OpenByRouteProbe, StreamSetCreateMediumFile or taken->Then() catches anything, and Run is the body of a std::jthread, so an escaping exception calls std::terminate. The opener exists partly so that a hostile file cannot hold up the window, and such a file could plausibly cause a std::bad_alloc. One bad file should not take the whole player down when there is already a way to say that a file could not be opened: a set without a lead stream.

The partial set is quieter. A stream set holds one handle per speaker pair, and a copy that fails to open stays 0. Suppose ticket 5 asks for 6 speakers, which means three streams, and the lead fails while the other two open, giving {0, 71, 72, 0}. Under the present lines StreamSetAssigned is false, so Then is skipped, but the set still goes into done_ as it is and ready_ is called. The caller takes a set it must read as a failed open, and it probably drops it without freeing 71 and 72. With the new lines those two handles are freed on the worker thread, and ticket 5 yields {0, 0, 0, 0}.

I put the open into a helper in an unnamed namespace, OpenSetOrNone, which returns either a set with a lead or an empty one. The set is declared outside the try block, so whatever handles were written to it before a throw can still be freed in the catch. StreamSetFree also zeroes the set, so the value returned after a failure is the same empty set in both cases. A try block around the whole loop body would be shorter, but it would lose track of the set and would also skip ready_, leaving the start waiting for an answer that never comes.

Then needs a decision of its own. If it throws, the file is open, so I could hand the set over anyway. However, Then is what the start wants ready together with the file, and a set that arrives without it would break that promise without telling anyone. So RunThen reports false, the set is freed, and the emptied set goes through the normal hand-over. The caller sees a failed open, an outcome it already has to deal with. I catch everything with catch (...), because a caller's std::function may throw any type and the response is the same for all of them.

Next comes the request that is given up during its open. The present condition looks only at whether Then exists and whether the lead stream is there, so Then runs even when a newer Open or a Cancel has already changed wanted_. The result is thrown away a few lines later, and until then the newer request waits behind work that nobody wants. I add a small isWanted lambda that compares the ticket with wanted_ under the mutex, and Then starts only when it says yes. The lock is released before Then runs, so the main thread is not held up by it.

That check can be out of date as soon as it returns, and that is fine. If a cancel arrives just after it, Then runs once for nothing, as it does today, and the later check under the lock still decides whether the set is kept. That later check has to stay where it is, because comparing the ticket and writing done_ must happen under one lock. A ticket that has stopped being wanted does not become wanted again, so a skipped Then can never be followed by a hand-over.

Shutdown has a similar gap. The destructor calls request_stop and joins, but TakePending for a single request returns the value of its predicate, so it hands out a pending request even after the stop. If ticket 7 is still waiting behind a slow ticket 6 when a stop is requested without a cancel, the thread finishes 6, then opens 7 as well, and only then ends. Calling Cancel first clears pending_ and sets wanted_ to 0, so the thread finishes 6, finds nothing to take and returns.

Calling Cancel there also makes two other things unnecessary. It frees a set already waiting in done_, and with wanted_ at 0 nothing can be stored there afterwards, so the destructor needs no free after the join. For the same reason the stop_requested test beside the ticket comparison no longer decides anything, and wanted_ alone says whether a result is kept. I prefer this to testing the stop token right after TakePending, which would fix the pending request but leave two separate rules for staleness.

What a caller can notice is small. A failed open still arrives through ready_ and Take, now always as an empty set. A follow-up step may not run at all for a request that was given up, so it remains to be checked that no caller relies on it running in that case; since the start is gone by then, that is unlikely.

Tests should pin down each outcome. A Then that throws must still lead to ready_, and Take must return a set without a lead stream. A Cancel made while a file is opening must leave its Then uncalled, which needs a creator that can be held up. Destroying the opener with one request in progress and another pending must open only the first. A set whose lead fails while another pair opens must come back with every handle 0.

@@ -4,6 +4,8 @@
  * pending request and opens the file outside the lock. It keeps the result in done_ only while its
  * ticket is still the wanted one, and then calls ready_. Take hands that set to the caller once.
  * Each set that is not handed over, or is replaced, is freed outside the lock.
+ * An open that throws or gives no lead stream, and a Then that throws, count as a failed open: what
+ * was opened is freed, and the caller takes an empty set.
  */
 #include "playback/kstreamopener.h"
 
@@ -14,16 +16,54 @@
 
 namespace kolvarin {
 
+namespace {
+
+// Opens the file the way asked for. The set has a lead stream, or it is empty: an exception must
+// not leave the opener's thread, where it would end the program.
+TStreamSet OpenSetOrNone(const std::u16string& fileName, int speakers, TKStreamOpener::TOpen how)
+{
+    TStreamSet set{};
+    try {
+        if (how == TKStreamOpener::TOpen::RouteProbe)
+            OpenByRouteProbe(fileName, set, speakers);
+        else
+            StreamSetCreateMediumFile(fileName, set, speakers);
+    } catch (...) {
+        // Frees the copies opened before the throw.
+        StreamSetFree(set);
+        return set;
+    }
+    // Without the lead the file counts as not opened, so the copies for the other speaker pairs
+    // must not stay open.
+    if (!StreamSetAssigned(set))
+        StreamSetFree(set);
+    return set;
+}
+
+// Runs what the start wants ready with its file; false when it threw.
+bool RunThen(const std::function<void()>& then)
+{
+    try {
+        then();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TKStreamOpener::TKStreamOpener(std::function<void()> ready)
     : ready_(std::move(ready)), thread_([this](std::stop_token stop) { Run(stop); })
 {}
 
 TKStreamOpener::~TKStreamOpener()
 {
+    // Cancelled before the stop: TakePending would still hand out a pending request after it, and
+    // the end would wait for that open too. Nothing gets into done_ from here on.
+    Cancel();
     thread_.request_stop();
     thread_.join();
-    if (done_)
-        StreamSetFree(done_->Set);
 }
 
 uint64_t TKStreamOpener::Open(const std::u16string& fileName, int speakers, TOpen how, std::function<void()> then)
@@ -49,7 +89,8 @@
     std::optional<TOpened> stale;
     {
         const std::lock_guard lock(mutex_);
-        // 0 matches no ticket, so Run frees an open in progress when it ends.
+        // 0 matches no ticket, so Run frees an open in progress when it ends, and does not start
+        // its Then any more.
         wanted_ = 0;
         pending_.reset();
         stale = std::exchange(done_, std::nullopt);
@@ -72,24 +113,27 @@
 
 void TKStreamOpener::Run(std::stop_token stop)
 {
+    // For a look between two steps; the answer may be out of date once the lock is released.
+    const auto isWanted = [this](uint64_t ticket) {
+        const std::lock_guard lock(mutex_);
+        return wanted_ == ticket;
+    };
     for (;;) {
         // An empty result ends the thread.
         std::optional<TRequest> taken = TakePending(mutex_, wake_, stop, pending_);
         if (!taken)
             return;
-        TOpened opened{taken->Ticket, {}};
-        if (taken->How == TOpen::RouteProbe)
-            OpenByRouteProbe(taken->FileName, opened.Set, taken->Speakers);
-        else
-            StreamSetCreateMediumFile(taken->FileName, opened.Set, taken->Speakers);
-        // Then runs only after an open that produced a lead stream.
-        if (taken->Then && StreamSetAssigned(opened.Set))
-            taken->Then();
+        TOpened opened{taken->Ticket, OpenSetOrNone(taken->FileName, taken->Speakers, taken->How)};
+        // Then runs only after an open that produced a lead stream, and not for a request given up
+        // meanwhile, which would hold up the next one. When it throws, the start lacks what it
+        // asked for, so the open counts as failed.
+        if (taken->Then && StreamSetAssigned(opened.Set) && isWanted(opened.Ticket) && !RunThen(taken->Then))
+            StreamSetFree(opened.Set);
         bool handed = false;
         {
             const std::lock_guard lock(mutex_);
-            // A newer request, a cancel or the end make this one stale.
-            if (wanted_ == opened.Ticket && !stop.stop_requested()) {
+            // A newer request, a cancel or the end (which cancels first) make this one stale.
+            if (wanted_ == opened.Ticket) {
                 done_ = opened;
                 handed = true;
             }
